When a string id loaded by the code fails the string table test, the failure names only the source file and two bare numbers, and a single entry shows a meaningless second number of 0. Make the failure text give the line of the call, tell a single string from a Japanese and English pair, and say in words which rule is broken, so that the faulty call can be found and corrected at once.

The test walks the collected uses and describes each one with a SCOPED_TRACE built from use.file, use.first and use.second. The expectations under it carry no text of their own. When Present(use.first) is false, the test framework therefore prints the expression and the two booleans, and the trace is the only place where the id appears. The trace gives no line, because Use records none, and it always prints both numbers, although second is 0 for a single entry.

Take a single entry with id 57345 in app/Foo.cpp that has no text. The present trace reads "app/Foo.cpp: 57345/0", which looks like a pair whose English id is 0. Now take a pair 130/132 on line 42 of the same file. The trace reads "app/Foo.cpp: 130/132", and the parity check reports that use.first % 2 is 0 instead of 1. The reader has to recall the rule about odd Japanese ids to understand that, and then has to search the file for the call.

The scan already holds the whole text s and the offset at of the call's name when it stores a use, so that is the right moment to work out the line. I count the newlines before that offset in a small helper next to Use and keep the result in a field of its own, instead of gluing it onto file, so that file keeps meaning just the file. Counting from the start of the text for every stored use is a little wasteful, but it happens only for calls with literal ids, and a running counter would complicate the search loop for no real benefit. For a call spread over several lines, the number is that of the line where the name stands.

With the new text, the pair above is traced as "app/Foo.cpp:42: string pair 130/132", and the two rule checks add "Japanese id 130 is even" and "English id 132 does not directly follow Japanese id 130". The single entry, if it stands on line 7, is traced as "app/Foo.cpp:7: string 57345", with "text missing or blank at id 57345" above it. I say "missing or blank" because LoadStringTableEntry gives an empty text for a missing id and a single blank for an id between the message blocks, and a wording that claimed only the first would mislead. The application title check gets the same kind of message, since it is loaded through its name and has no trace.

The conditions themselves stay exactly as they are: the same ids are tested, a use with second equal to 0 still skips the pair checks, and the parity and N + 1 comparisons are unchanged. A passing run therefore prints nothing new, and only the explanation of a failure differs. No separate test is needed for the wording; temporarily giving one call a wrong id is enough to read it through. What deserves care is the first line of a file, where no newline precedes the offset and the count has to be 1.

@@ -16,9 +16,17 @@
 
 struct Use {
     std::string file;
+    size_t line;  // where the call's name stands, counted from 1
     UINT first;
     UINT second;  // 0 for a single entry
 };
+
+// The number of the line that holds pos, counted from 1.
+size_t LineOf(const std::string& s, size_t pos) {
+    size_t line = 1;
+    for (size_t at = s.find('\n'); at < pos; at = s.find('\n', at + 1)) ++line;
+    return line;
+}
 
 // The numbers in "name(  N , M )" at pos (just after the name); false unless the call
 // has exactly count numeric arguments.
@@ -63,7 +71,7 @@
                 for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
                     UINT ids[2] = {0, 0};
                     if (ReadNumbers(s, at + name.size(), call.count, ids))
-                        uses.push_back({file, ids[0], ids[1]});
+                        uses.push_back({file, LineOf(s, at), ids[0], ids[1]});
                 }
             }
         }
@@ -82,13 +90,21 @@
     const std::vector<Use> uses = ScanSources();
     EXPECT_GT(uses.size(), 3u);  // the scan found the program's own calls
     for (const Use& use : uses) {
-        SCOPED_TRACE(use.file + ": " + std::to_string(use.first) + "/" +
-                     std::to_string(use.second));
-        EXPECT_TRUE(Present(use.first));
-        if (use.second == 0) continue;
-        EXPECT_TRUE(Present(use.second));
-        EXPECT_EQ(use.first % 2, 1u);
-        EXPECT_EQ(use.second, use.first + 1);
+        const bool pair = use.second != 0;
+        const std::string first = std::to_string(use.first);
+        const std::string ids = pair ? "string pair " + first + "/" + std::to_string(use.second)
+                                     : "string " + first;
+        SCOPED_TRACE(use.file + ":" + std::to_string(use.line) + ": " + ids);
+        EXPECT_TRUE(Present(use.first))
+            << (pair ? "Japanese text" : "text") << " missing or blank at id " << use.first;
+        if (!pair) continue;
+        EXPECT_TRUE(Present(use.second)) << "English text missing or blank at id " << use.second;
+        EXPECT_EQ(use.first % 2, 1u) << "Japanese id " << use.first << " is even";
+        EXPECT_EQ(use.second, use.first + 1) << "English id " << use.second
+                                             << " does not directly follow Japanese id "
+                                             << use.first;
     }
-    EXPECT_TRUE(Present(AFX_IDS_APP_TITLE));  // loaded through its name
+    // loaded through its name
+    EXPECT_TRUE(Present(AFX_IDS_APP_TITLE))
+        << "application title missing or blank at id " << AFX_IDS_APP_TITLE;
 }
